Some option tests can pass although parsing failed, and failures in the table of mistakes are hard to trace. The checks on the `--windows` value and on a repeated `--display` read the options without looking at the error beside them, so a refused command line can go unnoticed. When a row of the mistakes table fails, the output does not give its full argument list, and a row that is wrongly accepted stops the rest from being tried. Please make these tests notice an unexpected error, report its text, and identify the failing row while still trying the others.

`parse_options` returns a result that holds the options and an optional error side by side. Having an `options` value therefore says nothing about whether the command line was accepted. The comment at the top of the tests draws the right conclusion: a test that expects success asserts that there is no error before it relies on the values. Two checks do not follow that rule, and the loop over the mistakes has a related weakness in what it reports.

The first check is the one for `--windows`. It calls `parse_options` inside `EXPECT_EQ`, takes `.options.windows` from the temporary result and compares it with `D:\WIN`. The error goes away with the temporary. Suppose the parser stored the value and then refused the directory for some reason. With `windows` equal to `D:\WIN` and `error` set, the present check passes, although a user who typed that command line would be turned away.

The second check is the one for a repeated `--display`, where `auto` is followed by `tty`. It has the same shape, and its expected value makes the omission worse. `tty` is also the display that an empty argument list gives, as the last test asserts. A parser that objected to the second `--display` and still filled in the default would satisfy the comparison. The comment above the check says that the last `--display` holds, which only means something if the command line was accepted in the first place.

For both I keep the result in a local variable, assert that its error is empty with the error text as the message, and then compare the value. This is what the neighbouring check on `window` already does, so the file keeps one pattern. With the `--windows` example above, the new assertion fails and prints the reason for the refusal, while an accepted command line goes on to the same comparison as before.

I considered a helper that parses a list, checks the error and returns the options. A fatal gtest assertion needs a function that returns void, so such a helper would have to use a non-fatal check and carry on with doubtful values, or hand the options back through a parameter. A failure would also be reported at a line inside the helper instead of in the test. With only two places to mend, two extra statements in each are clearer.

Placement matters for the `--windows` check. It currently sits before the comparison of `help_dirs`, which belongs to the first command line of that test. A fatal assertion at that spot would skip the `help_dirs` comparison whenever `--windows` went wrong, and one failure would hide another. I move the separate parse to the end of the test, so that the checks on `o` have all run by then.

The mistakes loop has a different problem. All its rows go through the same lines of code, so the line number in a failure says nothing about the row. If a row is accepted, the message is only `c.args[0]`. For the row with `--scale` and `2x` that prints `--scale`, without the value that makes the row what it is, and the table probably has other rows that start with the same option. If a row is refused with the wrong text, the message is the error that came back, again without the arguments. I therefore join the arguments with spaces and put the result in a `SCOPED_TRACE`, which gtest attaches to any failure in that iteration. The same row is then reported as `--scale 2x` in both situations.

The loop also uses `ASSERT_TRUE`, because the following line dereferences the error. That protection is needed, but the assertion leaves the whole test function, so the rows after a wrongly accepted one are never tried. I replace it with an explicit branch that records a failure and continues with the next row. The dereference remains safe and the check is as strict as before: an accepted row still fails the test. For `--scale 2x` the new message adds that the row was accepted but should say `--scale takes`. The text comparison keeps its condition and now prints the actual and the expected wording together.

The test of the default display does assert that there is no error, but without streaming the text. If an empty argument list were ever refused, the output would only show that `parsed.error` is set. Adding `*parsed.error` to the message closes that. The dereference is safe, because gtest evaluates the streamed message only when the assertion fails, which here means that an error is present.

None of this asks anything new of the parser. The two command lines that gain an assertion are already treated as valid by the checks on their values, and the mistakes table keeps its rows and expected texts, so I expect the suite to pass with the program as it stands. To confirm the reporting, it is enough to put a valid value into one row temporarily: that row should be named with its full argument list, and the rows after it should still run. The comment at the top gains a sentence on how a failing row is named, so that whoever adds a row knows where to look.

@@ -3,7 +3,8 @@
  * error text. A result carries an optional error beside its options, so a test that expects
  * success asserts there is no error before it relies on the values. The display decides how --size
  * is read: as character cells by default, as pixels for the offscreen display, each with its own
- * limits.
+ * limits. A table row that fails is named by its whole argument list, because the rows share the
+ * same lines of code and often their first argument too.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 
 namespace win16::boot {
 namespace {
+
+// The arguments joined by spaces, to tell in a failure which list was parsed.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+    }
+    return line;
+}
 
 TEST(Options, DrivesDisplayScriptAndSize) {
     // Both spellings are mixed on purpose. With the joined one only the first equals sign
@@ -28,8 +40,11 @@
     EXPECT_EQ(o.columns, 100);
     EXPECT_EQ(o.rows, 30);
     EXPECT_EQ(o.windows, "") << "the environment's default";
-    EXPECT_EQ(parse_options({"--windows", "D:\\WIN"}).options.windows, "D:\\WIN");
     EXPECT_EQ(o.help_dirs, (std::vector<std::string>{"/h1", "/h2"}));
+    // Parsed apart and last, so that a refusal here does not keep the checks above from running.
+    auto windows = parse_options({"--windows", "D:\\WIN"});
+    ASSERT_FALSE(windows.error) << *windows.error;
+    EXPECT_EQ(windows.options.windows, "D:\\WIN");
 }
 
 TEST(Options, MistakesAreReportedNotGuessed) {
@@ -57,10 +72,16 @@
         {{"--scale", "2x"}, "--scale takes"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         auto parsed = parse_options(c.args);
-        // Asserted, because the next line dereferences the error.
-        ASSERT_TRUE(parsed.error) << c.args[0];
-        EXPECT_NE(parsed.error->find(c.says), std::string::npos) << *parsed.error;
+        // The last check dereferences the error, so a row without one ends here. The rows after
+        // it are still tried.
+        if (!parsed.error) {
+            ADD_FAILURE() << "accepted, but should say: " << c.says;
+            continue;
+        }
+        EXPECT_NE(parsed.error->find(c.says), std::string::npos)
+            << "says: " << *parsed.error << "\nshould say: " << c.says;
     }
 }
 
@@ -76,12 +97,14 @@
     EXPECT_EQ(window.options.scale, 2);
     EXPECT_FALSE(window.options.size_given) << "the window then takes what fits the desktop";
     // The last --display given holds, so one given after scripts/run's choice wins.
-    EXPECT_EQ(parse_options({"--display", "auto", "--display", "tty"}).options.display, "tty");
+    auto repeated = parse_options({"--display", "auto", "--display", "tty"});
+    ASSERT_FALSE(repeated.error) << *repeated.error;
+    EXPECT_EQ(repeated.options.display, "tty");
 }
 
 TEST(Options, TerminalIsTheDefaultDisplay) {
     auto parsed = parse_options({});
-    ASSERT_FALSE(parsed.error);
+    ASSERT_FALSE(parsed.error) << *parsed.error;
     EXPECT_EQ(parsed.options.display, "tty");
     EXPECT_NE(usage("zelvan").find("--drive X:=DIR"), std::string::npos);
 }
